The day tally trusts the secondary times that history lines carry, even when they contradict the rest of the history, as can happen once the clock is set back. A carried session or a gap can begin after the latest time seen, a counted peak can be timed outside the hour it is reported for, and overlapping gaps can give an hour more than 3600 unrecorded seconds. Such lines should still count, but with times the history supports: no beginning later than the latest time seen, counted peak times within their hour, and at most 3600 unrecorded seconds per hour.

Most history lines have one time that matters, but three kinds carry a second one: Carried and Gap have `since`, and Counted has `peakAt`. `Take` uses all three as they come. The checksum on a line only proves that it was written whole, not that its two times agree, and a clock set back between the two moments is enough to make them disagree. The figures go into summaries whose reader voids figures that do not add up, so an impossible value here probably costs more than one odd number in a report.

For a Carried line, `line.since` goes straight to `Open`. Suppose the day starts at 0 and the first line is a Carried line with time 3600 and `since` 9000. Today `Open` is told that the session began at 9000, which is 5400 seconds after the line that reports it as already open. `Open` probably moves the running count forward to that second, so that later lines with smaller times are weighed too late. With the new bound `Open` gets 3600, the time at which the session is known to be open.

A Gap line has the same weakness in `CloseAll(state_, line.since)`. With time 5000 and `since` 9000 and nothing later seen before it, the open sessions are closed at 9000, so they are credited with time that no line has reached. The new code closes them at 5000. The gap itself adds no unrecorded seconds in either case, because `Overlap` returns 0 when the end of the range is not after its start.

The obvious bound is `line.time`, but it is too strict. If lines up to 9000 have been taken and the clock then goes back, a Gap line with time 5000 and `since` 8800 is plausible: the sessions really were recorded until 8800 on the old clock. Cutting them off at 5000 would throw away recorded time. I therefore bound `since` by the larger of `line.time` and `lastTime_`, which leaves 8800 alone and still stops a value that nothing in the history supports.

That larger value is also exactly what `lastTime_` becomes at the end of `Take`. I compute it once before the switch as `latest` and assign it at the end, which gives the same result as the present comparison. `lastTime_` itself must not be updated before the switch, because Start and Stop close sessions at the latest time seen before them, and they would otherwise stretch those sessions up to the Start or Stop line.

The unrecorded seconds have a separate problem: each Gap line adds its overlap to the hour without regard to earlier gaps. Take a Gap with `since` 3600 and time 7200, followed after a clock change by one with `since` 4000 and time 7000. Hour 1 now gets 3600 plus 3000, that is 6600 unrecorded seconds in an hour of 3600. In the new code `AddGap` limits the sum to 3600, so hour 1 reports 3600.

An exact union of the gaps would be more precise, since two overlapping gaps that together stay below 3600 are still added twice. That would need the tally to remember the gaps it has seen, which means new state in the class declaration. Starting each gap no earlier than `lastTime_` looks like a cheap substitute, but it is wrong if a Start line with the current time comes just before the Gap line, because the whole gap would then vanish. The limit removes the impossible result without risking a valid one.

For Counted lines the hour `h` comes from `line.time`, while `countedPeakAt_[h]` takes `line.peakAt` unchecked. A line with time 7140 and `peakAt` 7205 therefore stores a time in hour 2 as the peak time of hour 1. `IntoHour` moves it to the nearest second of hour 1, which is 7199, and a `peakAt` of 0 on the same line would become 3600. I keep the peak in the hour of `line.time`, because the joins and refusals of that line are added there too, and dropping the peak would lose a count that is probably right.

Lines whose times agree pass through unchanged: a `since` no later than the latest time seen, a `peakAt` within the hour, and gaps that do not overlap all give the present values. The history format stays as it is, and so do the calls of `Take` in the recorder, the summaries and the usage report. I use `std::min` and `std::max`, as `Overlap` already does.

A test should pin down both sides of each bound. It should cover a Carried and a Gap line whose `since` is after the latest time seen, and a Gap line whose `since` is after its own time but not after an earlier line's time. It should also cover two overlapping gaps that fill an hour, and counted peaks timed before the hour, after it and at its last second, where the time must stay as given.

@@ -5,6 +5,10 @@
  * open sessions. Figures works on a copy of state_, closes what is still open and folds in the
  * counted peaks, so Take can go on afterwards. Each name gets a small id whose bitmask records the
  * hours it was connected.
+ *
+ * A clock set back can leave lines whose times contradict each other. They still count: a since
+ * after the latest time seen is taken as that time, a counted peak is timed within its hour, and
+ * an hour has at most 3600 seconds unrecorded.
  */
 #include "daemon/history/day_tally.h"
 
@@ -16,6 +20,23 @@
 long long Overlap(long long from, long long to, long long start, long long end) {
   const long long a = std::max(from, start), b = std::min(to, end);
   return b > a ? b - a : 0;
+}
+
+// The second nearest to `at` in the hour that begins at hourStart: for the hour from 3600, 0 gives
+// 3600, 5000 stays and 9000 gives 7199.
+long long IntoHour(long long at, long long hourStart) {
+  const long long lastSecond = hourStart + 3600 - 1;
+  return std::min(std::max(at, hourStart), lastSecond);
+}
+
+// Adds the seconds of the gap [from, to) to the unrecorded ones of each hour it touches. Gaps can
+// overlap once the clock was set back, so the sum stops at the hour's length.
+void AddGap(HourFigures (&hours)[24], long long dayStart, long long from, long long to) {
+  for (int h = 0; h < 24; ++h) {
+    const long long hourStart = dayStart + h * 3600LL;
+    const long long sum = hours[h].unrecorded + Overlap(hourStart, hourStart + 3600, from, to);
+    hours[h].unrecorded = std::min(sum, 3600LL);
+  }
 }
 }  // namespace
 
@@ -126,18 +147,22 @@
 
 void DayTally::Take(const HistoryLine& line) {
   const long long dayEnd = dayStart_ + 86400;
+  // The latest time seen, this line's included. It bounds since rather than line.time alone does:
+  // after the clock was set back, a since from before that can rightly be later than its line.
+  const long long latest = std::max(line.time, lastTime_);
   switch (line.kind) {
     case HistoryKind::Joined: Open(line, line.time, true); break;
-    case HistoryKind::Carried: Open(line, line.since, false); break;
+    // A session reported as open has begun by now, whatever its since says.
+    case HistoryKind::Carried: Open(line, std::min(line.since, latest), false); break;
     case HistoryKind::Left: Close(state_, line.sessionId, line.time); break;
     case HistoryKind::Start:
     // Start and Stop close every open session at the latest time seen before them.
     case HistoryKind::Stop: CloseAll(state_, lastTime_); break;
     case HistoryKind::Gap:
-      // Sessions end where the gap begins, and the gap's seconds in each hour count as unrecorded.
-      CloseAll(state_, line.since);
-      for (int h = 0; h < 24; ++h)
-        state_.hours[h].unrecorded += Overlap(dayStart_ + h * 3600LL, dayStart_ + (h + 1) * 3600LL, line.since, line.time);
+      // Sessions end where the gap begins, but not after the latest time seen, and the gap's
+      // seconds in each hour count as unrecorded. A gap that begins after its own line has none.
+      CloseAll(state_, std::min(line.since, latest));
+      AddGap(state_.hours, dayStart_, line.since, line.time);
       break;
     case HistoryKind::Refused:
       if (line.time >= dayStart_ && line.time < dayEnd) ++state_.hours[(line.time - dayStart_) / 3600].refused;
@@ -152,14 +177,17 @@
         // is kept.
         if (line.peak > countedPeak_[h]) {
           countedPeak_[h] = line.peak;
-          countedPeakAt_[h] = line.peakAt;
+          // The peak belongs to the hour of the line, as its joins do, so its time must lie there
+          // too.
+          countedPeakAt_[h] = IntoHour(line.peakAt, dayStart_ + h * 3600LL);
         }
       }
       break;
     default: break;
   }
-  // The latest time seen is kept for Start, Stop and Figures.
-  if (line.time > lastTime_) lastTime_ = line.time;
+  // The latest time seen is kept for Start, Stop and Figures, and to bound the since of later
+  // lines. Only now, as Start and Stop close at the latest time before their own.
+  lastTime_ = latest;
 }
 
 DaySummary DayTally::Figures(long long end) const {
